The tests for this bank's CNAB 240 return read títulos as a list and do not exercise the reading option that hands each título to the caller as soon as it is complete. That option matters for large files, and here a título may span segments T and U, so an early handover or leftovers from the título before would go unnoticed. Please cover that way of reading: a paid título must arrive merged, a segment T alone must bring nothing of its predecessor, and the result's list must stay empty. A file refused for its header must hand nothing over.

The fixture's Ler builds its own TOpcoesLeitura, sets nomeArquivo and calls LerRetorno. The options are a local variable, so a test has no way to set anything else on them. In particular, aoLerTitulo is always empty in a reading made through Ler, and the títulos come back in the result's list.

The engine documents a second way of reading. When aoLerTitulo is set, each título is handed over once the next one begins or the file ends, and its place is reused for the following one. That is where a layout with two segments per payment can go wrong. If the handover came at the end of segment T, the amounts from segment U would be missing. If the reused place were not reset, a segment T with no U would carry the amounts and dates of the payment before it. A test that compares just the final list does not look at what each título holds at the moment of handover.

I let Ler take the options as a second parameter with an empty default and keep the file name assignment inside it. Existing calls pass just the lines, so they still compile and read with the same options as today. On top of it, LerUmAUm sets aoLerTitulo to a lambda that converts each título with De and appends it to a vector the test owns. Converting inside the callback is deliberate: the comparison sees the título as it was when handed over, not a later state of a reused object.

I considered calling LerRetorno directly from the new test. That would repeat the bank, the beneficiary and the file name, and Recusas needs the same reading for its refusals, where the file name can appear in a message. I also considered running the whole Ocorrencias sequence both ways. A short sequence of its own says more clearly what is at stake, and a failure in it points at the handover rather than at the code table.

The new case, EntregaUmAUm, uses three details in a deliberate order: a T and U pair, a T alone with occurrence 04, and another T and U pair. The middle one pins down that nothing is inherited from the first payment. The last pair has nosso número 00000000151 and Z(15, 20075) at position 78, which reads as 200.75. No detail follows it, so it can arrive only when the file ends. It also shows that a U is applied to the título currently open and not to the one already handed over.

For that file, a reading through Ler as it stands gives a list of three títulos in lido.titulos and calls nobody. With LerUmAUm, entregues holds the same three in file order and lido.titulos is empty. The file's number, 42, and its date, 15/03/2025, are still expected in the result, because they belong to the file and not to any título, and a caller taking títulos one by one still needs them.

Recusas gains the same reading for each of its headers. Take the header with bank 341: today the case checks the message that Ler raises and nothing more. Under the new lines the same message must also come from LerUmAUm, and entregues must be empty afterwards. This holds without assuming at which point a reader checks the header, because the file has a single payment and nothing comes after it to trigger a handover. The título could leave only at the end of a file that was accepted. The original check through Ler stays, and both share one vector of lines.

I do not add a file damaged halfway through its details. The engine says that títulos already handed over must then be discarded by the caller, so how many arrive before the error is not something it promises, and a test should not fix that number. The comment at the top of the file describes what the tests cover, so it has to mention the new case and the added expectation in Recusas.

@@ -3,8 +3,10 @@
  * file header, a batch header, segments T and U, and the two trailers. They are read through
  * LerRetorno with a beneficiary set up by the fixture, and the títulos read back are compared
  * field by field with expected Lido values. A segment T followed by a segment U merges into one
- * título, while a T alone gives one built by SoT. Recusas checks the messages for headers naming
- * another bank or CNPJ, and the last test hands the records to the shared damaged-file check.
+ * título, while a T alone gives one built by SoT. EntregaUmAUm reads with each título handed over
+ * as soon as it is complete, instead of kept in the list. Recusas checks the messages for headers
+ * naming another bank or CNPJ, and that nothing is handed over then. The last test hands the
+ * records to the shared damaged-file check.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +112,19 @@
     c.CodigoCedente = "4030052";
     b.Cedente = b.Banco().NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
-    TOpcoesLeitura opcoes;
+  // Read as the program reads a file of that name, with any other option a test sets.
+  TRetornoLido Ler(const std::vector<std::string>& linhas, TOpcoesLeitura opcoes = {}) const {
     // The file name shows up in the message for a header with bank 000, as the "banco zerado" case
     // of Recusas expects.
     opcoes.nomeArquivo = "CB150301.RET";
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
+  }
+  // The same reading with each título handed over as soon as it is complete. What it holds at that
+  // moment is added to `entregues`, since its place may be reused for the next one.
+  TRetornoLido LerUmAUm(const std::vector<std::string>& linhas, std::vector<Lido>& entregues) const {
+    TOpcoesLeitura opcoes;
+    opcoes.aoLerTitulo = [&entregues](TTitulo&& t) { entregues.push_back(De(t)); };
+    return Ler(linhas, opcoes);
   }
   TBoleto b;
 };
@@ -150,6 +158,29 @@
   // The layout is recognized from the record width, and the number and date come from the header
   // fields at 158 and 144.
   EXPECT_EQ(lido.layout, c240);
+  EXPECT_EQ(lido.numeroArquivo, 42);
+  EXPECT_EQ(lido.dataArquivo, Data(2025, 3, 15));
+}
+
+// A payment is handed over with its segment U already merged, and the T alone after it brings none
+// of its amounts or dates. The last payment has no detail after it and arrives when the file ends.
+TEST_F(RetornoBradesco240, EntregaUmAUm) {
+  const Lido transferencia =
+      SoT(toRetornoTransferenciaCarteiraEntrada, "04", "04-Transferência de Carteira/Entrada");
+  Lido outroPagamento = kPagamento;
+  outroPagamento.nossoNumero = "00000000151";
+  outroPagamento.recebido = D("200.75");
+
+  std::vector<Lido> entregues;
+  const TRetornoLido lido =
+      LerUmAUm({Header(), kHeaderLote, kPagamentoT, kPagamentoU, Trocar(kPagamentoT, {{16, "04"}}),
+                Trocar(kPagamentoT, {{46, "00000000151"}}), Trocar(kPagamentoU, {{78, Z(15, 20075)}}),
+                kTrailerLote, kTrailer},
+               entregues);
+
+  EXPECT_EQ(entregues, (std::vector<Lido>{kPagamento, transferencia, outroPagamento}));
+  // The list stays empty, while what the header says still comes in the result.
+  EXPECT_TRUE(lido.titulos.empty());
   EXPECT_EQ(lido.numeroArquivo, 42);
   EXPECT_EQ(lido.dataArquivo, Data(2025, 3, 15));
 }
@@ -170,8 +201,12 @@
     SCOPED_TRACE(c.nome);
     // MensagemDe runs the read and gives the text of the error it raises, which must match
     // exactly.
-    EXPECT_EQ(MensagemDe([&] { Ler({c.header, kHeaderLote, kPagamentoT, kPagamentoU, kTrailerLote, kTrailer}); }),
-              c.mensagem);
+    const std::vector<std::string> linhas = {c.header, kHeaderLote, kPagamentoT, kPagamentoU, kTrailerLote, kTrailer};
+    EXPECT_EQ(MensagemDe([&] { Ler(linhas); }), c.mensagem);
+    // Refused the same way when títulos are taken one by one, and the payment never arrives.
+    std::vector<Lido> entregues;
+    EXPECT_EQ(MensagemDe([&] { LerUmAUm(linhas, entregues); }), c.mensagem);
+    EXPECT_EQ(entregues, std::vector<Lido>());
   }
 }
 
